The palette tests pin only the ends of what they read. For six palette indexes they compare the length, the first colour and the last colour, so a colour misread between them passes unnoticed. A stored table that no index reads would pass as well. On the chart side, nothing checks a series that joins after a palette is applied, a palette colour already held by a fixed-colour series, or an index above the highest one. Please extend the tests to cover these cases, so that a wrong chart colour fails a test. Existing checks stay.

TablesReadAsChartColours drives six indexes through GetPalette and compares three things for each: the number of colours, the first colour and the last one. For index 13 that means 12 colours, with 0xFF4466A3 at the front and 0xFFB4B4B4 at the back. The ten colours between them are never looked at. For index 8, which has 25 colours, 23 go unchecked.

A concrete mistake shows the cost. Suppose GetPalette returns the second and third colours of index 13 in the wrong order. Under the present lines the size is still 12, the front is still 0xFF4466A3 and the back is still 0xFFB4B4B4, so the case passes. Each colour also stays opaque, so the loop that tests the top byte for 0xFF does not notice either. When the whole vector is compared with the whole stored table, the same mistake fails at the first wrong element.

The palette header already declares the stored tables, so the expected values need not be typed out again. Each case can carry a std::span over its stored table, and the test converts that table and compares it with what GetPalette returns. Typing every colour as a literal would be the alternative. It would add a long list that is as easy to get wrong as the tables themselves, so I prefer the span.

The conversion for the expected side should not go through PaletteToAlphaColor, because GetPalette probably uses that function. If both sides shared it, an error in the exchange of red and blue would cancel out. I therefore write a small helper, ChartColours, which takes the three channels apart and puts them together again. For the stored value 0x00A36644 it finds red 0x44, green 0x66 and blue 0xA3, and builds 0xFF4466A3. That is the literal the index 13 case already expects.

The literal First and Last columns stay. They are the only colours in these cases that do not come from the stored tables, so they still catch a table whose ends are changed by accident. The comparison with the stored table has a limit that I accept: if somebody mistypes a colour in the middle of a table, both sides change together. What the comparison guards is the reading of the table, not the choice of its colours.

PaletteToAlphaColor also deserves a direct test, since it is public and constexpr. I use pure channels, because they show at once which byte went where: 0x000000FF has to become 0xFFFF0000, 0x0000FF00 has to become 0xFF00FF00, and 0x00FF0000 has to become 0xFF0000FF. Zero has to become opaque black, 0xFF000000, which pins the alpha byte on its own. The mixed value 0x00A36644 completes the set.

The six cases leave the other indexes with weak cover. The loop from 1 to ZelMaxPaletteIndex only asks for a palette that is not empty and has opaque colours. If two indexes returned the same table and another table were never returned, that loop would still pass. The header declares 21 tables and ZelMaxPaletteIndex is 21, so each table should be read at exactly one index.

For that check I collect the converted tables in one vector and the palettes read at 1 to ZelMaxPaletteIndex in another, sort both, and compare them. Sorting makes the test independent of which index belongs to which table. For the indexes outside the case list, the pairing would rest on the declaration order of the tables, and I do not want to claim more than the header states. The comparison also stays correct if two tables should ever hold the same colours, because each then has to appear twice on both sides. The price is that this test alone does not detect two exchanged tables. For the six listed indexes the case table covers that.

On the chart side, the first gap is a series that joins after the palette has been applied. ApplyPalette gives colours to the series that are present, but a user who picks a palette first and adds data later depends on the joining path. I apply three colours with a high index of 2 to a chart with one series, then add another. The first series has to hold 0xFF010203. The later one has to hold 0xFF040506 or 0xFF070809, because the first colour is taken. I accept either of those two, since the requirement is a free colour of the palette and not a particular position.

The second gap is a palette that contains a colour which a series already holds as its own. I set one series to 0xFF040506 and apply the same three colours. The fixed series has to keep its colour, and the two automatic series have to share 0xFF010203 and 0xFF070809. A set built from their two colours says this without fixing who gets which, and it also fails if both take the same colour, because the set then has one element. If the assignment ignored the fixed series and took colours by position, 0xFF040506 could appear twice on the chart, and this test would show it.

The third gap is an index above the highest one. The header says that such an index behaves like 0, and index 0 returns the series to the library palette. I apply index 13 first and assert 0xFF4466A3, so that the chart really has a palette to lose. Then I apply ZelMaxPaletteIndex + 1, which is 22, and in a second round 1000. In both rounds ColorPalette has to be empty and the series has to take ZelColorPalette.front(). I make no statement about the stored index there, because the header's wording does not settle whether the raw value or 0 is kept.

The panel test at the end has the same weakness as the table cases. It checks that index 2 leaves 11 colours in the panel, but any 11 colours satisfy that. Comparing them with the converted VictorianPalette pins the content as well, and it adds a seventh index whose table is known in full. The size check stays in front of it, because a wrong length is easier to read from a number than from two printed vectors.

The new code needs std::sort, std::span, std::uint32_t and std::vector, so I include their headers directly instead of relying on what the palette header brings in. The struct in the table cases gains a Stored member after Index, so each of the six rows has to name its table. The comment above the checks speaks only of the length and the two ends, so it has to change with them.

Everything here is test code, so no caller of the palette functions gets a different result. I have not run the new cases. The expectations about tables and conversion follow directly from the header. Those about late series and held colours rest on its statement that automatic series take free colours from the chart's palette, so these are the ones to look at first if something fails.

@@ -1,7 +1,11 @@
 // Palette tables, palette names and applying a palette to a chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/StringList.h"
 #include "zelgraph/chart/Palettes.h"
@@ -39,28 +43,44 @@
   std::int32_t StoredIndex = -100;
 };
 
+// The chart colours of a stored 0x00BBGGRR table. Worked out here rather than with
+// PaletteToAlphaColor, so that an error in that function cannot cancel out.
+std::vector<TAlphaColor> ChartColours(std::span<const std::uint32_t> Stored) {
+  std::vector<TAlphaColor> P;
+  for (std::uint32_t C : Stored) {
+    const std::uint32_t Red = C & 0xFFu;
+    const std::uint32_t Green = (C >> 8) & 0xFFu;
+    const std::uint32_t Blue = (C >> 16) & 0xFFu;
+    P.push_back(0xFF000000u | (Red << 16) | (Green << 8) | Blue);
+  }
+  return P;
+}
+
 TEST(Palettes, TablesReadAsChartColours) {
   struct Case {
     int Index;
+    std::span<const std::uint32_t> Stored;
     std::size_t Count;
     TAlphaColor First;
     TAlphaColor Last;
   };
   const Case Cases[] = {
-      {13, 12, 0xFF4466A3, 0xFFB4B4B4},  // stored 0x00A36644: red and blue exchanged, opaque
-      {1, 22, 0xFF9999FF, 0xFFFF99CC},
-      {4, 8, 0xFF0000FF, 0xFFFFFFFF},
-      {8, 25, 0xFF990000, 0xFFCC00FF},
-      {16, 4, 0xFFC8E65A, 0xFFE6A00F},
-      {21, 12, 0xFFDC5C05, 0xFFFFF5C3},
+      {13, OperaPalette, 12, 0xFF4466A3, 0xFFB4B4B4},  // stored 0x00A36644: red and blue exchanged, opaque
+      {1, ExcelPalette, 22, 0xFF9999FF, 0xFFFF99CC},
+      {4, SolidPalette, 8, 0xFF0000FF, 0xFFFFFFFF},
+      {8, RainbowPalette, 25, 0xFF990000, 0xFFCC00FF},
+      {16, OnBlackPalette, 4, 0xFFC8E65A, 0xFFE6A00F},
+      {21, SeawashPalette, 12, 0xFFDC5C05, 0xFFFFF5C3},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Index);
-    // Checks each table's length and its first and last colours.
+    // Checks each table's length, its first and last colours as literals, and then every colour
+    // against the stored table.
     const std::vector<TAlphaColor> P = TColorPalettes::GetPalette(C.Index);
     ASSERT_EQ(P.size(), C.Count);
     EXPECT_EQ(P.front(), C.First);
     EXPECT_EQ(P.back(), C.Last);
+    EXPECT_EQ(P, ChartColours(C.Stored));
   }
 }
 
@@ -83,6 +103,31 @@
     // The top byte is alpha, so every colour must be fully opaque.
     for (TAlphaColor C : P) EXPECT_EQ(C >> 24, 0xFFu);
   }
+}
+
+TEST(Palettes, EveryStoredTableIsReadAtOneIndex) {
+  const std::span<const std::uint32_t> Tables[] = {
+      ExcelPalette,     VictorianPalette, PastelsPalette,      SolidPalette,     ClassicPalette, WebPalette,
+      ModernPalette,    RainbowPalette,   WindowsXPPalette,    MacOSPalette,     WindowsVistaPalette,
+      GrayScalePalette, OperaPalette,     WarmPalette,         CoolPalette,      OnBlackPalette, MetroPalette,
+      iOSPalette,       AndroidPalette,   LookoutPalette,      SeawashPalette,
+  };
+  std::vector<std::vector<TAlphaColor>> Expected;
+  for (const auto& Table : Tables) Expected.push_back(ChartColours(Table));
+  std::vector<std::vector<TAlphaColor>> Read;
+  for (int Index = 1; Index <= ZelMaxPaletteIndex; ++Index) Read.push_back(TColorPalettes::GetPalette(Index));
+  // Sorted, so that a table read twice or not at all shows whatever its index is.
+  std::sort(Expected.begin(), Expected.end());
+  std::sort(Read.begin(), Read.end());
+  EXPECT_EQ(Read, Expected);
+}
+
+TEST(Palettes, StoredValueExchangesRedAndBlue) {
+  EXPECT_EQ(PaletteToAlphaColor(0x000000FF), 0xFFFF0000u);
+  EXPECT_EQ(PaletteToAlphaColor(0x0000FF00), 0xFF00FF00u);
+  EXPECT_EQ(PaletteToAlphaColor(0x00FF0000), 0xFF0000FFu);
+  EXPECT_EQ(PaletteToAlphaColor(0x00000000), 0xFF000000u);
+  EXPECT_EQ(PaletteToAlphaColor(0x00A36644), 0xFF4466A3u);
 }
 
 TEST(Palettes, NamesInIndexOrder) {
@@ -152,6 +197,43 @@
   EXPECT_EQ(A->GetSeriesColor(), ZelColorPalette.front());
 }
 
+TEST_F(PaletteChartFixture, IndexAboveTheHighestReturnsToTheLibraryPalette) {
+  TChartSeries* A = AddSeries();
+  for (int Index : {ZelMaxPaletteIndex + 1, 1000}) {
+    SCOPED_TRACE(Index);
+    // Starts from a named palette each time, so that there is one to lose.
+    TColorPalettes::ApplyPalette(Chart.get(), 13);
+    ASSERT_EQ(A->GetSeriesColor(), 0xFF4466A3u);
+    TColorPalettes::ApplyPalette(Chart.get(), Index);
+    EXPECT_TRUE(Chart->ColorPalette.empty());
+    EXPECT_EQ(A->GetSeriesColor(), ZelColorPalette.front());
+  }
+}
+
+TEST_F(PaletteChartFixture, SeriesJoiningLaterTakesAFreePaletteColour) {
+  const TAlphaColor Colors[] = {0xFF010203, 0xFF040506, 0xFF070809};
+  TChartSeries* A = AddSeries();
+  TColorPalettes::ApplyPalette(Chart.get(), Colors, 2);
+  TChartSeries* Late = AddSeries();
+  EXPECT_EQ(A->GetSeriesColor(), 0xFF010203u);
+  // The first colour is taken; either of the others is free.
+  const std::set<TAlphaColor> Free{0xFF040506, 0xFF070809};
+  EXPECT_TRUE(Free.count(Late->GetSeriesColor()));
+}
+
+TEST_F(PaletteChartFixture, PaletteColourHeldByAFixedSeriesIsNotGivenAgain) {
+  const TAlphaColor Colors[] = {0xFF010203, 0xFF040506, 0xFF070809};
+  TChartSeries* Fixed = AddSeries();
+  TChartSeries* A = AddSeries();
+  TChartSeries* B = AddSeries();
+  Fixed->SetSeriesColor(0xFF040506);
+  TColorPalettes::ApplyPalette(Chart.get(), Colors, 2);
+  EXPECT_EQ(Fixed->GetSeriesColor(), 0xFF040506u);
+  // The two automatic series share the two colours that are left, one each.
+  const std::set<TAlphaColor> Taken{A->GetSeriesColor(), B->GetSeriesColor()};
+  EXPECT_EQ(Taken, (std::set<TAlphaColor>{0xFF010203, 0xFF070809}));
+}
+
 TEST_F(PaletteChartFixture, ColoursUpToTheHighIndex) {
   const TAlphaColor Colors[] = {0xFF010203, 0xFF040506, 0xFF070809};
   // A high index of 1 takes entries 0 and 1.
@@ -182,6 +264,7 @@
   // A panel without the index store still gets the 11 colours of table 2 and one repaint.
   TColorPalettes::ApplyPalette(Panel.get(), 2);
   EXPECT_EQ(Panel->ColorPalette.size(), 11u);
+  EXPECT_EQ(Panel->ColorPalette, ChartColours(VictorianPalette));
   EXPECT_EQ(Panel->Invalidates, 1);
   // A null panel must return without throwing.
   TColorPalettes::ApplyPalette(nullptr, 2);  // no chart: nothing to do
